The code that watches a topology search is hard to follow. Choosing the layout to display, recording progress and answering a stop are all written out inside the function that sets the search up. To redraw at once after a stop, it also resets the time of the last events so that the interval check lets the next call through, which hides the intent. Please make these steps separately readable, have the immediate redraw ask for what it wants directly, and share the repeated "handle events, then check for a stop" sequence. What the window shows and when work stops must not change.

runWatchedTopologySearch does two jobs at once. It sets up a search, and it also spells out in two long lambdas what happens when a topology has been laid out and when a generation ends. The laidOut lambda decides whether a layout becomes the displayed one, and the betweenGenerations lambda copies progress into ui.work, hands the window its events and reacts to a stop. To see how the search is configured, I have to read past both bodies.

The part that bothers me most is the stop branch in betweenGenerations. It sets w.stoppedSearch and wants the window to draw that state immediately, because writing the outputs takes a while. The only tool it has is handleEvents, which returns early when less than kEventInterval has passed since ui.work.lastEvents. So it assigns an empty time point to w.lastEvents and calls handleEvents again, relying on the interval check to let that call through. This needs a comment to explain it, which suggests that an operation is missing.

It also rests on an assumption about the clock. A default time_point of steady_clock is its epoch, and the standard does not say when that is. On the usual platforms it probably lies near machine start, far more than 25 ms back, so the trick works in practice. Still, a request to handle events now should not depend on how far away the epoch is.

The missing operation is the second half of handleEvents: record the time, post a redisplay, process the events. I move that half into a file-local handleEventsNow. handleEvents keeps the interval check and then calls it, while the stop branch calls it directly. The order inside matters: lastEvents has to be set before processEvents, so that a nested handleEvents call within the interval returns at once. That order and the comment explaining it move along together.

One small difference is that handleEvents now reads the clock once for the check and handleEventsNow reads it again for the stored time. The stored time is therefore later by the gap between two adjacent clock reads, which is negligible against a 25 ms interval. I could pass the first reading in as a parameter, but then the stop branch would have to fetch a time point merely to hand it over. The simpler signature is worth the extra read, which happens only when events are actually going to be handled.

There is a second, smaller repetition. The wrapper in watchSolverRuns calls handleEvents and then tests ui.optimizer.stopRequested before it starts a run, and betweenGenerations does the same before it lets the search go on. The two steps belong together, because an event handled in the first may be the Esc that sets the flag. I put them in stopRequestedAfterEvents, whose result also covers a stop that was already pending. The handleEvents call after a solver run stays as it is, since the wrapper returns the outcome there whatever the flag says.

The two lambda bodies then become showIfBest and continueAfterGeneration, also local to this file, and the lambdas only forward to them. Both take the FrontEnd and get their LongWork reference from ui.work, so the lambdas capture ui alone. The local w in runWatchedTopologySearch is still needed there for setting the generation counters and clearing stoppedSearch before the search. I leave the public functions alone: glut_app.cpp calls runWatchedTopologySearch both with and without a program, and undo_test.cpp calls watchSolverRuns, so their signatures have to hold.

Take layouts scoring 5, 3 and 7 in that order, with w.shown empty at the start. Today the first creates the startup building, copies the design into it and sets shownScore to 5. The score of 3 returns early because 3 <= 5, and the score of 7 replaces the copy and sets shownScore to 7. In showIfBest the condition is the same, score <= w.shownScore with a non-null w.shown, so again the first and third are shown and fitView runs twice. A second layout scoring exactly 7 would still be ignored.

For the stop, suppose generation 120 of 50000 ends 10 ms after the last events, with stopRequested already true. Today the first handleEvents returns because 10 ms is below the interval, the flag is seen, stoppedSearch becomes true, lastEvents is reset, and the second handleEvents posts a redisplay and processes events. Then the lambda returns false. With the new code the first call again returns early, stopRequestedAfterEvents gives true, stoppedSearch becomes true, and handleEventsNow posts the redisplay and processes events without consulting the interval. continueAfterGeneration also returns false.

I considered giving handleEvents a bool parameter to force it, but the header declares it for other files, and a bare true at the call site would say little. Another option is to keep the lambdas and replace only the reset. That would fix the trick, yet leave the setup function as long as it is now. Moving watching into a class of its own seems too much, because its state already lives in ui.work.

A test should pin down the behaviour rather than the new helpers, which are not reachable from outside. With a counting processEvents hook, two handleEvents calls in quick succession should process events once. A wrapped solver run that finds stopRequested set should return an empty RunOutcome and leave ui.work.runs unchanged. For the search, a hook that sets stopRequested should observe stoppedSearch as true in one more event pass before the outputs are written.

Nothing else has to change. The fields of LongWork keep their meaning, and setting lastEvents to an empty time point from elsewhere, as a test might do to get past the interval, still has the same effect on handleEvents. The helpers call handleEvents, which the header already declares, so they can be placed in the unnamed namespace ahead of its definition.

@@ -54,6 +54,49 @@
       std::printf("\n\nOptimization stopped before its first run.");
       break;
   }
+}
+
+// Hands the window its waiting events whatever the time since the last ones.
+void handleEventsNow(FrontEnd& ui) {
+  // Set before the events are processed, so a nested handleEvents within the interval returns at
+  // once.
+  ui.work.lastEvents = std::chrono::steady_clock::now();
+  ui.postRedisplay();
+  ui.processEvents();
+}
+
+// Whether a stop has been asked for, by the events handled here or before them.
+bool stopRequestedAfterEvents(FrontEnd& ui) {
+  handleEvents(ui);
+  return ui.optimizer.stopRequested;
+}
+
+// The topology search has laid out a topology in the building: the window shows it from now on if
+// it is the best so far.
+void showIfBest(FrontEnd& ui, double score) {
+  LongWork& w = ui.work;
+  // The first layout is taken whatever its score, later ones only if they score higher: of 5, 3
+  // and 7, the first and third are shown.
+  if (w.shown != nullptr && score <= w.shownScore) return;
+  if (w.shown == nullptr) w.shown = makeStartupBuilding();
+  // Copied into a building of its own, so the display keeps the best layout while the search
+  // goes on changing the other one.
+  restoreSnapshot(takeSnapshot(ui.building()), *w.shown);
+  w.shownScore = score;
+  fitView(ui);
+}
+
+// Notes how far the topology search has come; false when it is to stop there.
+bool continueAfterGeneration(FrontEnd& ui, const topology::GenerationView& view) {
+  LongWork& w = ui.work;
+  w.generation = view.generation;
+  w.generations = view.generations;
+  w.bestScore = view.bestScore;
+  if (!stopRequestedAfterEvents(ui)) return true;
+  // The outputs take a while to write: show at once that the search stopped.
+  w.stoppedSearch = true;
+  handleEventsNow(ui);
+  return false;
 }
 
 }  // namespace
@@ -105,12 +148,8 @@
 }
 
 void handleEvents(FrontEnd& ui) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - ui.work.lastEvents < kEventInterval) return;
-  // Set before the events are processed, so a nested call within the interval returns at once.
-  ui.work.lastEvents = now;
-  ui.postRedisplay();
-  ui.processEvents();
+  if (std::chrono::steady_clock::now() - ui.work.lastEvents < kEventInterval) return;
+  handleEventsNow(ui);
 }
 
 // Wraps whatever runs are installed. A second call on the same runs would wrap them twice and
@@ -118,9 +157,8 @@
 void watchSolverRuns(FrontEnd& ui) {
   const auto watched = [&ui](SolverRun run) -> SolverRun {
     return [&ui, run](Building& b, int maxIterations) {
-      handleEvents(ui);
       // A stop seen before the run skips it, uncounted, and gives back an empty outcome.
-      if (ui.optimizer.stopRequested) return RunOutcome{};
+      if (stopRequestedAfterEvents(ui)) return RunOutcome{};
       ++ui.work.runs;
       const RunOutcome outcome = run(b, maxIterations);
       handleEvents(ui);
@@ -149,34 +187,14 @@
 void runWatchedTopologySearch(FrontEnd& ui, const topology::TopologyProgram* program) {
   topology::TopologySearchState search(ui.optimizer, ui.building());
   LongWork& w = ui.work;
-  search.laidOut = [&ui, &w](double score) {
-    // The first layout is taken whatever its score, later ones only if they score higher: of 5, 3
-    // and 7, the first and third are shown.
-    if (w.shown != nullptr && score <= w.shownScore) return;
-    if (w.shown == nullptr) w.shown = makeStartupBuilding();
-    // Copied into a building of its own, so the display keeps the best layout while the search
-    // goes on changing the other one.
-    restoreSnapshot(takeSnapshot(ui.building()), *w.shown);
-    w.shownScore = score;
-    fitView(ui);
-  };
+  search.laidOut = [&ui](double score) { showIfBest(ui, score); };
   topology::TopologySearchOptions options;
   options.program = program;
   w.generation = 0;
   w.generations = options.generations;
   w.stoppedSearch = false;
-  options.betweenGenerations = [&ui, &w](const topology::GenerationView& view) {
-    w.generation = view.generation;
-    w.generations = view.generations;
-    w.bestScore = view.bestScore;
-    handleEvents(ui);
-    if (!ui.optimizer.stopRequested) return true;
-    // The outputs take a while to write: show at once that the search stopped.
-    w.stoppedSearch = true;
-    // Resets the time of the last events, so that the next call gets past the interval check.
-    w.lastEvents = {};
-    handleEvents(ui);
-    return false;
+  options.betweenGenerations = [&ui](const topology::GenerationView& view) {
+    return continueAfterGeneration(ui, view);
   };
   topology::TopologySearchResult result;
   runAsLongWork(ui, WorkKind::Topology,
